The calendar conversions go wrong for some arguments that their parameter types accept. A month far outside 1 to 12 yields a day number that is off by a day or more, although a day outside its month already counts on correctly. A day or minute whose year does not fit in an int comes back with a wrapped year, and values near the 64-bit limits overflow. Months should count on into other years, dates and local times beyond the int years should stop at the nearest representable one, and floored division should hold for any dividend. Results that are correct today must not change.

The conversions are plain integer arithmetic and report no errors, so whatever a caller passes comes back as a normal-looking result. That is fine as long as the arithmetic holds, but there are three kinds of argument for which it does not: months far outside the year, days whose year exceeds an int, and 64-bit values close to their limits. In each case the caller gets a plausible wrong date or signed overflow, with no hint that anything happened.

The month problem sits in dayNumber. It maps month to shifted with a single comparison against 2 and takes one year off for January and February. This happens to work a little beyond the year: month 13 gives shifted 10, which is January counted from March, and month 0 gives 9 in the year before, which is December. From month 15 upwards, shifted is 12 or more, and the 153 / 5 fraction is not made for that. Below month -9, shifted becomes negative and the fraction fails there too.

Take dayNumber(2023, 15, 1), which ought to be 1 March 2024, day 19783. Today shifted is 12, (153 * 12 + 2) / 5 is 367, and the result is 367 days after 1 March 2023, which is day 19784 or 2 March. With the month reduced first, 14 months after January become one year and a remainder of 2, so y is 2024, shifted is 0 and the result is 19783. The header already promises that a day outside its month counts on into the next ones, so carrying months the same way is the natural reading, and more useful than refusing them.

I reduce the month with floorDiv(month - 1, 12) in 64 bits, so month 0 and negative months carry backwards. For months -9 to 14 this leads to the same y and shifted as the present lines, so every result that is right today stays as it is. The subtraction of 1 is done after widening, because the smallest int would otherwise overflow. Adding the carried years to year also happens in 64 bits, so a large year combined with a large month is safe.

floorDiv is the base of all this and has its own gap. For a negative a it computes -a + b - 1, and that sum overflows when a is within b - 1 of the negative limit; for the very smallest value even -a does. Taking the truncated quotient and subtracting one when the remainder is negative gives the same floor without leaving the range. For -1 and 1440 the quotient is 0 and the remainder -1, so the result is still -1; for -1440 the remainder is 0 and the quotient -1 stands. The header requires b > 0, so I do not need to deal with other divisors.

dateOfDay fails in two ways. It adds 719468 to day before anything else, which overflows near the positive limit. Long before that, the year is computed in 64 bits and then cast to int, so it wraps. The day after 31 December 2147483647 comes out as 1 January -2147483648 today, that is, at the opposite end of the calendar. I want such a day to give 31 December 2147483647, and a day before 1 January -2147483648 to give that first date.

Stopping at the nearest date is my choice over throwing or returning some invalid Date. Date has no invalid state, and neither the function nor its header mentions an exception, so a throw would be a new obligation for callers such as the scheduler and the variant conversion. A clamped date also keeps the order of days: a later day never yields an earlier date, which the wrapped year breaks. The limits come from dayNumber itself with the smallest and largest int years, which avoids two long literals that nobody can check by eye. A function-local static computes them once, and dayNumber does not touch t_conversions, so the counts that tests rely on are unaffected.

localTimeOfMinute cannot just lean on the clamp in dateOfDay. It takes the weekday from day separately, so a clamped date would be paired with the weekday of a different day. It also multiplies the floored day back by kMinutesPerDay, and for the smallest 64-bit minute that product lies below the range. Clamping the minute at the start solves both: too early a minute becomes 00:00 on the first day, too late a minute becomes 23:59 on the last, and date, weekday and time then belong together. Minute -1 is far inside the limits and still gives 23:59 on 31 December 1969.

dayOfWeek can stay as it is. It reduces day modulo 7 before adding anything, so it is correct for any 64-bit day. The consequence is that a caller who asks separately for the date and the weekday of an unrepresentable day gets the true weekday beside a clamped date, which I accept, because the weekday on its own is not wrong.

Tests should pin down dayNumber(2023, 15, 1) against dayNumber(2024, 3, 1), and dayNumber(2024, -10, 1) against dayNumber(2023, 2, 1), along with months 0 and 13. For the limits, they should convert the first and last representable days, the days just outside them, and both 64-bit extremes, in dateOfDay as well as in localTimeOfMinute, where the weekday should equal dayOfWeek of the clamped day. floorDiv needs the smallest 64-bit dividend, with 1 and with 1440 as divisors.

@@ -4,8 +4,14 @@
  * with a floored division, then work on non-negative remainders, which is what makes dates before
  * 1970 come out right. Minute counts are split into day and time of day the same way and then pass
  * through the day conversions.
+ *
+ * Every argument has a defined result: months outside the year carry into other years, and days or
+ * minutes whose year does not fit in an int give the nearest date or minute that does.
  */
 #include "platform/calendar.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace platform::clock {
 
@@ -32,19 +38,26 @@
 }
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-    // Plain division truncates towards zero, so negative values are negated and rounded up: -1 /
-    // 1440 gives -((1 + 1439) / 1440) = -1.
-    return a >= 0 ? a / b : -((-a + b - 1) / b);
+    // Plain division truncates towards zero, so a negative remainder means that the quotient is one
+    // too high: -1 / 1440 gives 0 with remainder -1, hence -1. Negating a instead would overflow
+    // at the lower limit.
+    const std::int64_t quotient = a / b;
+    return a % b < 0 ? quotient - 1 : quotient;
 }
 
 // Days from civil dates and back by eras of 400 years (146097 days), with years starting in
 // March so the leap day ends the year.
 std::int64_t dayNumber(int year, int month, int day) {
+    // A month outside 1 to 12 counts on into other years: 15 is March of the next year, 0 is
+    // December of the year before.
+    const std::int64_t monthsOn = static_cast<std::int64_t>(month) - 1;
+    const std::int64_t yearsOn = floorDiv(monthsOn, 12);
+    const std::int64_t monthOfYear = monthsOn - yearsOn * 12;  // 0 = January
     // January and February count as the last months of the year before.
-    const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
+    const std::int64_t y = year + yearsOn - (monthOfYear < 2 ? 1 : 0);
     const std::int64_t era = floorDiv(y, 400);
     const std::int64_t yearOfEra = y - era * 400;
-    const std::int64_t shifted = month > 2 ? month - 3 : month + 9;
+    const std::int64_t shifted = monthOfYear >= 2 ? monthOfYear - 2 : monthOfYear + 10;
     // The fraction yields the days before each month counted from March: 0 for March, 155 / 5 = 31
     // for April, 1532 / 5 = 306 for January.
     const std::int64_t dayOfYear = (153 * shifted + 2) / 5 + day - 1;
@@ -52,9 +65,25 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+namespace {
+struct DayRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The days whose year fits in the int of a Date.
+const DayRange& representableDays() {
+    static const DayRange range{dayNumber(std::numeric_limits<int>::min(), 1, 1),
+                                dayNumber(std::numeric_limits<int>::max(), 12, 31)};
+    return range;
+}
+}  // namespace
+
 Date dateOfDay(std::int64_t day) {
     ++t_conversions;
-    const std::int64_t z = day + 719468;
+    // Without the limits the year would wrap around below, and the sum here could overflow.
+    const DayRange& days = representableDays();
+    const std::int64_t z = std::clamp(day, days.first, days.last) + 719468;
     const std::int64_t era = floorDiv(z, 146097);
     const std::int64_t dayOfEra = z - era * 146097;
     // Takes the leap days out before dividing by 365. The last term matters only on an era's final
@@ -77,8 +106,14 @@
 }
 
 LocalTime localTimeOfMinute(std::int64_t minute) {
-    const std::int64_t day = floorDiv(minute, kMinutesPerDay);
-    const auto ofDay = static_cast<int>(minute - day * kMinutesPerDay);
+    // Limits the minute rather than the day, so that date, weekday and time of day still belong
+    // together at either end.
+    const DayRange& days = representableDays();
+    const std::int64_t firstMinute = days.first * kMinutesPerDay;
+    const std::int64_t lastMinute = days.last * kMinutesPerDay + kMinutesPerDay - 1;
+    const std::int64_t limited = std::clamp(minute, firstMinute, lastMinute);
+    const std::int64_t day = floorDiv(limited, kMinutesPerDay);
+    const auto ofDay = static_cast<int>(limited - day * kMinutesPerDay);
     const Date date = dateOfDay(day);
     LocalTime t;
     t.year = date.year;
